A porter whose walk cannot be ordered loses a full waiting period. If no shelf of its kind has room at the moment it asks, or the line has no table to collect at, the timer starts over as if the walk had begun. The loaded porter then stands idle for another 10 seconds, or 5 when collecting, even if a place frees up a moment later. A porter that could not be sent anywhere should ask again after about one second at normal speed. Porters that were sent off successfully should keep their present intervals.

In both walking tasks, Update asks a manager for a target node, calls SetDestination if there is a node and an agent, and then sets nowTime to 0 whatever happened. The timer therefore treats "the porter is on its way" and "there was nowhere to go" alike. For collecting, the target comes from FactoryMgr::GetChococlatePos, which gives null when the line has no table. For delivering, it comes from MarketMgr::GetDisplayPos, which gives null when no shelf of the kind has room. The second case is ordinary play, because shelves fill up whenever porters are faster than customers.

The cost is easiest to see in a delivery. conditionTime holds 5 seconds for collecting and 10 for delivering. Suppose the speed is 1, each frame lasts half a second and the delivery wait is over, but GetDisplayPos returns null. Today nowTime becomes 0, so twenty frames pass before it reaches 10, and the frame after those asks again. If a customer takes an item one second after the failed request, the porter still stands there for about nine more seconds. With the retry, nowTime becomes 9 instead. Two frames bring it to 10, and the third asks again and finds the shelf.

There is a second way to fail that the present code ignores. SetDestination returns false, and changes nothing, when the agent is disabled or the mesh has no point near enough to the target. The porter has not been sent anywhere then either, so that result should count as a failure just like a null node. Before the first navmesh bake, the agent keeps the destination for later, so I expect that call to report success and the normal interval to apply. I put the three conditions, agent, target and accepted destination, into one small helper, SendTo, so that both tasks judge success by the same rule.

Simply shortening the waits in conditionTime would be the wrong fix. GetDisplayPos picks a random spot, so a porter that asked every second while walking could keep changing its mind between spots. The long interval is right after a successful order and wrong only after a failed one. That is why the new timer value depends on the result: TimerAfter returns 0 after success, and the wait minus kRetryWait otherwise.

MarketMgr also has GetChocolateBh2GoodsPosNull, which returns a spot at an open shelf whether or not it has room, and it could be used to park the porter beside a full shelf. I leave that out, because it changes where porters gather and could crowd the spots customers use. Asking again sooner removes most of the delay without changing where anyone walks. Asking on every frame would be quicker still, but a lookup per idle porter per frame brings little over one per second.

Storing the retry as a value in nowTime keeps the existing comparisons against conditionTime as they are and needs no extra state in the class. It also means the retry runs at the timer's rate: kRetryWait is one second at speed 1 and shorter in real time for a faster porter. The value must stay below both walking waits, or the timer would restart at zero or less and the retry would no longer be the shorter wait. A static_assert records that condition. With the present numbers, a failed collecting request restarts at 4 and a failed delivery request at 9.

A porter without a NavAgent can never be sent, so it now repeats its lookup every second instead of every 5 or 10. That is harmless. The Sleep task orders no walk, so it has no use for the retry. The comment at the top of the file describes how nowTime works, so it should mention the new restart value too.

A test should fill every shelf of the porter's kind, let a loaded porter ask, and check that nowTime is 9. It should then free a place and check that a destination is set a little over one second later. A matching case for collecting should expect 4 when the line has no table. A successful order in either task should still leave nowTime at 0, which pins down that the long interval survives.

@@ -3,7 +3,9 @@
  * sleeping. Update moves between the tasks on a timer and sends walking destinations, while
  * IsCarryChocolate and RemoveChocolate change the load when items are handed over. The load state
  * steers the loop: full ends collecting, and empty ends delivering. nowTime is shared by all three
- * tasks, so the value left in it at a switch decides how soon the next task acts.
+ * tasks, so the value left in it at a switch decides how soon the next task acts. After a walk that
+ * could not be ordered it restarts shortly before the end of the task's wait, so the porter asks for
+ * its destination again soon.
  */
 #include "factory/PorterControl.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* kFxLv = "AddFxLvTrue";
 /// The load label leans back to face the camera, degrees.
 constexpr glm::vec3 kLabelFacing{50.0f, 0.0f, 0.0f};
+/// Wait before a porter that could not be sent anywhere asks again, seconds at timer rate 1.
+constexpr float kRetryWait = 1.0f;
+// The retry is only a retry while it is shorter than the regular waits of the walking tasks.
+static_assert(kRetryWait < PorterControl::conditionTime[0] &&
+              kRetryWait < PorterControl::conditionTime[1]);
 
 void Show(const engine::Handle<engine::Node>& n, bool shown) {
     if (engine::Node* node = n.Get()) node->SetActive(shown);
@@ -44,6 +51,18 @@
         views.emplace_back(c->GetComponent<ChocolateEndControl>());
         c->SetActive(false);
     }
+}
+
+// Orders the walk to `target`. False when nothing was ordered: there is no agent or no target, or
+// the agent refuses the point (it is disabled, or no mesh lies near enough).
+bool SendTo(engine::NavAgent* agent, const engine::Node* target) {
+    return agent && target && agent->SetDestination(target->Position());
+}
+
+// The timer value after an attempt to order a walk in a task that waits `wait` seconds: the whole
+// wait runs again once the porter is on its way, otherwise only its last kRetryWait seconds.
+float TimerAfter(bool sent, float wait) {
+    return sent ? 0.0f : wait - kRetryWait;
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
                 SetOff(false);
                 return;
             }
-            if (engine::Node* sign = FactoryMgr::Instance().GetChococlatePos(bh); sign && agent)
-                agent->SetDestination(sign->Position());
-            nowTime = 0.0f;
+            // Without a table to walk to, the timer restarts at 4 of its 5 seconds.
+            nowTime = TimerAfter(SendTo(agent, FactoryMgr::Instance().GetChococlatePos(bh)),
+                                 conditionTime[0]);
             break;
         case PorterCondition::Display:
             if (nowTime < conditionTime[1]) {
@@ -127,9 +146,10 @@
                 nowTime = 0.0f;
                 return;
             }
-            if (engine::Node* shelf = MarketMgr::Instance().GetDisplayPos(bh); shelf && agent)
-                agent->SetDestination(shelf->Position());
-            nowTime = 0.0f;
+            // There is no position while every shelf of the kind is full. The timer then restarts
+            // at 9 of its 10 seconds, so a place that frees up is soon noticed.
+            nowTime = TimerAfter(SendTo(agent, MarketMgr::Instance().GetDisplayPos(bh)),
+                                 conditionTime[1]);
             break;
         case PorterCondition::Sleep:
             if (nowTime < conditionTime[2])
